Several checks in the selection-frame tests can pass although the behaviour they name is broken. The print-layout check on zone places uses a document without a window width. The page-limit check decides from a conversion whether a limit applies. The modified-mark test drags a frame sideways and in no other way. Ending a selection says little about unselected zones, the inner selection or the second frame, and applying a null frame is followed by no check. These tests should fail when those behaviours regress, with existing coverage kept and the program itself unchanged.

The problem is in the tests, not in the window code. In several places the input or the expected value is chosen so that a broken implementation gives the same result as a correct one. I want to fix those places where they stand, with inputs that tell the two apart.

The clearest case is the print-layout check at the end of the zone-place test. The loop just above it expects the box to come back unchanged when `largeur` is false, so a screen without a window width already leaves a place alone. The print check then calls `Charge(true)` with no width in the configuration. For the box (50, 20, 500 x 30) the result is the same box whether `GardeDansZoneUtile` recognises a print layout or merely finds no width.

To separate the two reasons, the print document has to carry `LargeurFenetre=390` as well. The declaration of `GardeDansZoneUtile` says that a print layout leaves the place as it is, with no condition on the width, so the expectation follows from the contract. I keep the variant without a width, because it is today's check. I also run the table of screen cases through both variants, since its boxes that stick out on different sides are the ones a wrong clamp would move.

I could give the document builder another parameter for configuration lines. That would touch the fixture's loading function too, for the sake of one test. Inserting the line before the closing `tpl_config` tag is enough, and the structure's `Traitement` pointer is set again after each replacement of `doc`, as it has to be.

The page-limit check in the pixel test has a different weakness. It computes `largeurBornee` as `Mm(c.cadre.l) > 190` and then picks either 190 or the converted width of the resulting frame. The expected value therefore repeats the decision that the test should verify, and nothing says that the row called "wider than the page" really exceeds the page.

Take the 800 pixel row. At 96 pixels per inch, which is probably the default of the canvas, 800 pixels are about 211.7 mm, so the limit applies and 190 is expected. If the resolution became 120, the same width would be about 169.3 mm, `largeurBornee` would be false and the test would expect the conversion of 593 pixels, about 125.5 mm. The row would most likely still pass while no longer testing the page limit. With 190 written in the row, that change makes the test fail and the lost case is noticed.

So I put the two expected sizes in millimetres into the table. Ordinary rows use `Mm` on the size they expect, and the two oversized rows state 190 and 277 outright. I prefer this to asserting that the condition is true for certain rows, because the expectation then sits beside the input and no branch is left in the loop. The left and top checks are plain conversions already and need no change.

The modified-mark test moves only `Gauche` and `Droite`, from a box at 100 to one at 120 with the width still 40. An implementation that compares only the left edge passes it. The contract speaks of the zone's box, which has four numbers, so I use four successive drags that each change one of them: left to 120, top to 130, width to 65, height to 35. If the comparison forgot the height, the last drag from (120, 130, 65 x 20) to (120, 130, 65 x 35) would leave `EstModifie` false and fail.

The flag has to be cleared before each drag, otherwise the first mark would satisfy the later ones. I also compare the control's box after each drag, so that a mark without a move does not pass. Then I clear the flag and apply the same frame once more: the control already matches, so no mark is expected, for the same reason as in the opening check of that test. The edges are still written directly, because a setter would move the control before `AppliqueCadre` runs. The final part, which starts with `FixeGauche(-30)`, depends only on the left limit and works equally well from the larger box.

In the test that ends a selection, the comment says that both frames stay selected in order, yet only the first is compared. Only the text's frame is anchored, so clearing one anchor would be enough. The inner zone stands at -4 precisely so that an early application would move it to 0, but after the first `EffaceSelection(false, 0)` only the number of inner frames is checked. I check the second frame, anchor both, and require -4 at that point. The existing check for 0 after freeing then shows that the move happens at the right moment.

That test also has no unselected zone with a button. Code that hid the buttons of the whole window would satisfy it, although the declaration of `EffaceSelection` speaks of selected containers and HTML texts. I add an HTML text at 590 that is never selected. Its 100 pixel width runs past the right edge, where the selected text of the same width ends up at 500, so applying it by mistake would show in its left position, and hiding its button would show as well.

The null-frame test has a similar gap. It calls `AppliqueCadre(nullptr, false)` and follows with no check, so it only shows that the call returns. A selected zone at (2, -5), outside the usable area, makes an unwanted application observable: it would go to 5 and 0. I try both conversion directions, because either value is a legal argument. After the frame without a zone is clamped to (5, 0, 595 x 10), I check the zone again, which gives the words "clamped alone" a real meaning.

The edge to watch is lifetime. The added zones go through the same helpers as the existing ones, so the structure owns them and they disappear with `VideZones`. The extra text belongs to the outer window and is emptied by the call that already closes its test. The print documents are replaced in a test that places no zones, so no zone is left pointing into a freed document.

Existing expectations stay: the print box, the 190 and 277 limits, the sideways drag and the checks around freeing are still there with the same values. The added ones rest on the declared contracts and on results that the neighbouring checks already establish. The whole test program still has to be run, with particular attention to the print document that carries a window width, since that combination is new here.

@@ -234,18 +234,45 @@
             EXPECT_EQ(garde(c.cadre), largeur ? c.attendu : c.cadre);
         }
     }
-    Charge(true);
-    EXPECT_EQ(garde({50, 20, 500, 30}), (Boite{50, 20, 500, 30}));
+    // A print layout is tried with a window width too: without one, a screen leaves the place as
+    // it is as well, and the check would not show that print layouts are told apart.
+    for (const bool largeur : {true, false}) {
+        SCOPED_TRACE(largeur ? "print layout with a window width" : "print layout without a window width");
+        std::string texte = Document(true);
+        if (largeur)
+            texte.insert(texte.find("    [/tpl_config]"), "        LargeurFenetre=390\n");
+        doc = ::Document(texte);
+        fenetre.DonneStructure()->Traitement = doc->TrouveBloc("tpl_traitement", 0);
+        for (const CasEcran& c : CasEcrans) {
+            SCOPED_TRACE(c.nom);
+            Dimensionne(fenetre, c);
+            EXPECT_EQ(garde(c.cadre), c.cadre);
+        }
+        EXPECT_EQ(garde({50, 20, 500, 30}), (Boite{50, 20, 500, 30}));
+    }
 }
 
 TEST_F(AppliqueCadre, NoFrameNoZoneNothingHappens)
 {
-    fenetre.AppliqueCadre(nullptr, false);
+    // A selected zone outside the usable area: applying its frame by mistake would move it to 5
+    // and 0.
+    const Boite dehors{2, -5, 40, 20};
+    ZoneTest* z = Zone(dehors.g, dehors.h, dehors.l, dehors.ht);
+    TObjetADeplacer* cadre = Cadre(z, dehors);
+    for (const bool depuisMm : {false, true}) {
+        SCOPED_TRACE(depuisMm ? "from millimetres" : "from pixels");
+        fenetre.AppliqueCadre(nullptr, depuisMm);
+        EXPECT_EQ(BoiteCadre(*cadre), dehors);
+        EXPECT_EQ(BoiteControle(*z->Controle), dehors);
+    }
     // A frame without a zone is still clamped: left 2 goes to 5, top -5 to 0, and width 1000 is
     // cut to 600 - 5 = 595.
     TObjetADeplacer* elastique = Cadre(nullptr, {2, -5, 1000, 10});
     fenetre.AppliqueCadre(elastique, false);
-    EXPECT_EQ(BoiteCadre(*elastique), (Boite{5, 0, 595, 10}));   // clamped alone
+    EXPECT_EQ(BoiteCadre(*elastique), (Boite{5, 0, 595, 10}));
+    // Clamped alone: the other frame of the selection and its zone stay where they were.
+    EXPECT_EQ(BoiteCadre(*cadre), dehors);
+    EXPECT_EQ(BoiteControle(*z->Controle), dehors);
 }
 
 TEST_F(AppliqueCadre, UsablePageByOrientationAndMargins)
@@ -351,18 +378,20 @@
     struct Cas {
         const char* nom;
         Boite cadre, attendu;
+        float largeurMm, hauteurMm;   // expected millimetres
     };
     // Frames are still held in the 600 x 400 window: with the right border of 2, a 50 wide frame
     // stops at 600 - 2 - 50 = 548, and one that is too wide gets 600 - 2 - 5 = 593. The top limit
-    // is 0 in spite of the top border of 10.
+    // is 0 in spite of the top border of 10. The two sizes beyond the page state its limit as a
+    // plain number, so a row that no longer reaches the limit fails.
     const Cas cas[] = {
-        {"inside", {45, 30, 100, 40}, {45, 30, 100, 40}},
-        {"above the top", {45, -10, 100, 40}, {45, 0, 100, 40}},
-        {"over the strip", {2, 30, 100, 40}, {5, 30, 100, 40}},
-        {"below the bottom", {45, 390, 100, 30}, {45, 370, 100, 30}},
-        {"past the right", {560, 30, 50, 40}, {548, 30, 50, 40}},
-        {"wider than the page", {45, 30, 800, 40}, {5, 30, 593, 40}},
-        {"higher than the page", {45, 30, 100, 1200}, {45, 0, 100, 400}},
+        {"inside", {45, 30, 100, 40}, {45, 30, 100, 40}, Mm(100), Mm(40)},
+        {"above the top", {45, -10, 100, 40}, {45, 0, 100, 40}, Mm(100), Mm(40)},
+        {"over the strip", {2, 30, 100, 40}, {5, 30, 100, 40}, Mm(100), Mm(40)},
+        {"below the bottom", {45, 390, 100, 30}, {45, 370, 100, 30}, Mm(100), Mm(30)},
+        {"past the right", {560, 30, 50, 40}, {548, 30, 50, 40}, Mm(50), Mm(40)},
+        {"wider than the page", {45, 30, 800, 40}, {5, 30, 593, 40}, 190, Mm(40)},
+        {"higher than the page", {45, 30, 100, 1200}, {45, 0, 100, 400}, Mm(100), 277},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -373,9 +402,8 @@
         EXPECT_EQ(BoiteControle(*z->Controle), c.attendu);
         // The page limit is judged on the size asked for, before the window cuts it. The 800 pixel
         // frame is thus stored as 190 mm although the frame itself shrinks to 593 pixels.
-        const bool largeurBornee = Mm(c.cadre.l) > 190, hauteurBornee = Mm(c.cadre.ht) > 277;
-        EXPECT_FLOAT_EQ(z->LargeurMm, largeurBornee ? 190.0f : Mm(c.attendu.l));
-        EXPECT_FLOAT_EQ(z->HauteurMm, hauteurBornee ? 277.0f : Mm(c.attendu.ht));
+        EXPECT_FLOAT_EQ(z->LargeurMm, c.largeurMm);
+        EXPECT_FLOAT_EQ(z->HauteurMm, c.hauteurMm);
         EXPECT_FLOAT_EQ(z->GaucheMm, Mm(c.attendu.g - 5));
         EXPECT_FLOAT_EQ(z->HautMm, Mm(c.attendu.h));
         fenetre.EffaceSelection(true, 0);
@@ -419,6 +447,10 @@
     conteneur->BoutonAcces = std::make_unique<FauxBouton>();
     auto* texte = Zone<TZoneTypeTexteHTML>(300, 20, 100, 50);
     texte->BoutonParametrage = std::make_unique<FauxBouton>();
+    // Never selected, and past the right edge: its button must stay visible and its control must
+    // stay at 590.
+    auto* libre = Zone<TZoneTypeTexteHTML>(590, 120, 100, 50);
+    libre->BoutonParametrage = std::make_unique<FauxBouton>();
     // Selected inside the container at -4, so a move to 0 will reveal when the inner selection is
     // applied.
     ZoneTest* dedans = Zone(-4, 10, 30, 10, &interne);
@@ -426,6 +458,7 @@
 
     TObjetADeplacer* cadreConteneur = Cadre(conteneur, {20, 20, 200, 100});
     TObjetADeplacer* cadreTexte = Cadre(texte, {2, 20, 100, 50});
+    cadreConteneur->FixeAncre(true);
     cadreTexte->FixeAncre(true);
 
     // Without freeing, the frames are applied and lose their anchor, but both stay selected in
@@ -433,12 +466,16 @@
     fenetre.EffaceSelection(false, 0);
     ASSERT_EQ(fenetre.DonneSelection().size(), 2u);
     EXPECT_EQ(fenetre.DonneSelection()[0], cadreConteneur);
+    EXPECT_EQ(fenetre.DonneSelection()[1], cadreTexte);
+    EXPECT_FALSE(cadreConteneur->Ancre);
     EXPECT_FALSE(cadreTexte->Ancre);
     EXPECT_EQ(texte->Controle->DonneGauche(), 5);
     EXPECT_TRUE(conteneur->BoutonAcces->EstVisible());
     EXPECT_TRUE(texte->BoutonParametrage->EstVisible());
     EXPECT_TRUE(controle->ouvert);
     EXPECT_EQ(interne.DonneSelection().size(), 1u);
+    EXPECT_EQ(dedans->Controle->DonneGauche(), -4);   // the inner selection is not applied yet
+    EXPECT_EQ(libre->Controle->DonneGauche(), 590);
 
     // Past the right edge on purpose: the 100 wide control must end at 600 - 100 = 500.
     cadreTexte->FixeGauche(600);
@@ -450,6 +487,9 @@
     EXPECT_FALSE(controle->ouvert);
     EXPECT_TRUE(interne.DonneSelection().empty());
     EXPECT_EQ(dedans->Controle->DonneGauche(), 0);   // the inner selection was applied too
+    // The zone outside the selection keeps its button and its place.
+    EXPECT_TRUE(libre->BoutonParametrage->EstVisible());
+    EXPECT_EQ(libre->Controle->DonneGauche(), 590);
     // The container's control points to the local inner window, which is gone before the fixture's
     // destructor runs, so the zones are emptied here.
     fenetre.DonneStructure()->VideZones();
@@ -467,13 +507,35 @@
     // The frame matches the control exactly, so applying it must not count as a change.
     fenetre.AppliqueCadre(cadre, false);
     EXPECT_FALSE(g.EstModifie());
-    // Dragged: only the frame moved.
-    cadre->Gauche = 120;
-    // Both edges are written directly to keep the width at 160 - 120 = 40 without going through a
-    // setter, which would move the control at once.
-    cadre->Droite = 160;
-    fenetre.AppliqueCadre(cadre, false);
-    EXPECT_TRUE(g.EstModifie());
+    struct Cas {
+        const char* nom;
+        Boite boite;   // the frame at the end of the drag
+    };
+    // Each drag changes a single number of the box left by the one before, so a comparison that
+    // forgets this number leaves the document unmarked.
+    const Cas glissements[] = {
+        {"moved sideways", {120, 100, 40, 20}},
+        {"moved down", {120, 130, 40, 20}},
+        {"widened", {120, 130, 65, 20}},
+        {"made higher", {120, 130, 65, 35}},
+    };
+    for (const Cas& c : glissements) {
+        SCOPED_TRACE(c.nom);
+        g.MarqueModifie(false);
+        // Dragged: only the frame changes. Its edges are written directly, without going through
+        // a setter, which would move the control at once.
+        cadre->Gauche = c.boite.g;
+        cadre->Haut = c.boite.h;
+        cadre->Droite = c.boite.g + c.boite.l;
+        cadre->Bas = c.boite.h + c.boite.ht;
+        fenetre.AppliqueCadre(cadre, false);
+        EXPECT_EQ(BoiteControle(*z->Controle), c.boite);
+        EXPECT_TRUE(g.EstModifie());
+        // Applied again, the frame finds the control in place already, which is no change.
+        g.MarqueModifie(false);
+        fenetre.AppliqueCadre(cadre, false);
+        EXPECT_FALSE(g.EstModifie());
+    }
     // Clamped by the frame's setters, which move the control themselves.
     cadre->FixeGauche(-30);
     // Cleared after the setter has run, so the mark checked below can come only from
